The self test raises every float by half a step before converting it back, so the codes it expects are nearly all even. A converter that loses the lowest bit of a sample can pass. Each tested code should also have to come back exactly when its float is left alone, with a mismatch failing the node as today.

RunChunk converts a chunk of codes to float, adds half a step to each sample, replaces the codes with their expected results in RoundCodes, and compares once. A value halfway between two codes rounds to the even one, so the expected results are even. The exception is probably the highest code, which is odd and has to stay within the range. Odd results are therefore hardly checked, although half of all codes are odd.

Take a 16-bit node whose fromFloat rounds correctly but then clears the lowest bit. Code 3 becomes 3/32768, rises to 3.5/32768, rounds to 4, and is still 4 with the bit cleared, so it matches. Code 4 rises to 4.5/32768, rounds to 4 and matches too. In the new comparison, code 3 stays at 3/32768, the faulty converter returns 2, and 2 differs from 3, so RunChunk returns Outcome::Failed. A correct converter returns 3 there and 4 after the half step, and passes both comparisons.

I compare the untouched floats first, because at that point the codes block still holds the original codes and the floats block still holds their exact values. Going half a step down instead would not help, since those ties also land on even codes. A separate pass with its own blocks would repeat the toFloat call and add allocations that can fail, whereas the three existing blocks are enough. Both comparisons need the same fromFloat call and memcmp, so a small local lambda holds them. RoundCodes overwrites the codes in place, so it now has to follow the exact comparison as well as toFloat, and its comment has to say so.

The extra cost is a second fromFloat call and a second memcmp for each chunk that passes the first comparison. RunSelfTest also accepts nodes of the caller's own, so such a node now fails if its converters do not reproduce the codes exactly. A test should pin down a node whose fromFloat clears the lowest bit below the highest code and expect E_UNEXPECTED without a window, while the built-in nodes still give S_OK.

@@ -1,8 +1,9 @@
 /*
  * Checks the float converters by a round trip over every code of each integer format up to 24
- * bits: codes go to float through a node's converter, each float rises by half a step, and the way
- * back must land on the code rounded to even, worked out by hand. Codes run in chunks, each with
- * its own three blocks. Nodes needing a higher processor class than the one reported are skipped.
+ * bits: codes go to float through a node's converter and must come back unchanged; then each float
+ * rises by half a step, and the way back must land on the code rounded to even, worked out by hand.
+ * Codes run in chunks, each with its own three blocks. Nodes needing a higher processor class than
+ * the one reported are skipped.
  * Failures go to the reporter set by SetSelfTestReporter, or else to a local one that keeps only
  * the first code.
  */
@@ -99,15 +100,23 @@
     if (!codes.Get() || !floats.Get() || !back.Get()) return Outcome::NoMemory;
     FillCodes<F>(codes.Get(), first, count);
     node.toFloat(floats.Get(), codes.Get(), count, 1.0f);
+    // Whether the floats, as they stand, convert back to the codes, as they stand.
+    const auto comesBack = [&] {
+        node.fromFloat(back.Get(), floats.Get(), count, 1.0f);
+        return std::memcmp(codes.Get(), back.Get(), samples * F::kBytes) == 0;
+    };
+    // Half a step higher, every code but the highest is expected to come back even, so only this
+    // comparison notices a converter that loses the lowest bit.
+    if (!comesBack()) return Outcome::Failed;
     if (node.floatType == KTSAMPLETYPE_FLOAT32) {
         AddHalfStep<float>(floats.Get(), count, F::kDepth);
     } else {
         AddHalfStep<double>(floats.Get(), count, F::kDepth);
     }
-    // Runs after toFloat, which must see the original codes, since it overwrites them in place.
+    // Runs after toFloat and the first comparison, which both need the original codes, since it
+    // overwrites them in place.
     RoundCodes<F>(codes.Get(), count);
-    node.fromFloat(back.Get(), floats.Get(), count, 1.0f);
-    return std::memcmp(codes.Get(), back.Get(), samples * F::kBytes) == 0 ? Outcome::Passed : Outcome::Failed;
+    return comesBack() ? Outcome::Passed : Outcome::Failed;
 }
 
 Outcome RunNode(const SelfTestNode& node) noexcept {
